Each editor setting that has its own key is described twice: Read names its key and field, and Write names them again, far away. Nothing ties the two together, so a new toggle can be saved but never loaded, or loaded from the wrong key, and the code still compiles. Please arrange for each of these settings to be described in one place that serves both reading and writing, limits included. The recent files list may keep its own handling. Callers must notice nothing: same defaults, same limits, same keys and same contents in the saved file.

Read and Write are two long hand-kept sequences over the same fourteen settings. Read takes each key, parses its value, applies limits or a default, and assigns a field of EditorSettings. Write goes through the same keys again and converts each field back to text. The pairing of LeftKey with left, or SpellingKey with spelling, therefore exists twice, and the two copies agree only because someone has kept them in step.

I find no mismatch between them today, so this is not a bug fix. The weakness is what happens at the next setting. If a toggle goes into Write but not into Read, the user's choice is saved and then ignored on the next run. If the two functions use different keys for it, the result is the same. Neither mistake is a compile error, because every key is a QString and every toggle is a bool.

The reading side has a second awkwardness. It constructs an EditorSettings called defaults beside the EditorSettings called s, and for each of the fourteen settings except the last folder the code has to pick the matching field from both. A line that assigns s.preview but falls back to defaults.spelling would look almost right and would compile. Since s is itself freshly constructed, its fields already hold the defaults, so the second object carries no extra information.

I will put the list of settings into one function template, VisitSettings, which names each key, its field and, for a number, its limits. What is done with each entry comes from a visitor object. SettingsReader fills the field from the QSettings object, and SettingsWriter stores the field into it. Read and Write then each make one call over the same list, so a key cannot be paired with one field when saving and another when loading.

A table of member pointers is the obvious alternative, but it suits these settings poorly. They have types int, bool and QString, so I would need several tables or a variant type. Splitting them by type would also lose the single sequence: the Font and Size keys stand between the Browser toggle and the MarkupCheck toggle. Plain calls in a function keep the order readable and let the compiler check every field's type.

The visitors need one operation per rule, not one per C++ type, because the two kinds of number are treated differently. Position and size values are clamped to the nearest limit, while a font size outside its range falls back to the default. I call these operations Clamped and InRange. Merging them would either turn an absurd font size into the largest allowed one or discard a window width that is merely too small, and both would change results.

Take a stored Width of "50". The present line passes the parsed 50 to std::clamp with MinWidth as the lower limit, and the documented minimum is 120, so s.width becomes 120. Under the new code, Clamped receives s.width holding 535, parses 50 and clamps it with the same limits, so the field again becomes 120. If the key is missing, ReadInt gets 535 as its fallback, which lies within the limits and is kept.

Now take a stored Size of "900". At present s.fontSize is first set to 900, fails the comparison with MaxFontSize, which is 500, and is reset to the default 10. InRange reads 900 into a local variable and assigns the field only when the number is within both limits, so the field keeps the 10 it started with. Both limits stay inclusive: 1 and 500 are accepted before and after.

The two text settings also have different rules that must survive. For the font, any valid QVariant is used, even one whose text is empty, and only a missing key gives the default name. Name therefore tests isValid() and not emptiness. For the last folder, only an absolute path is accepted, and otherwise the field stays empty. Folder keeps that test on reading. On writing it skips an empty value, so a key already in the file is still left alone in that case.

Write does not apply the limits today, and I will keep it that way. SettingsWriter accepts them only so that the same list can call it, and it leaves those parameters unnamed. Passing a width of 50 to Write therefore still stores "50", and the next Read brings it up to 120. Clamping on the way out might look tidy, but it would change what is stored, and nothing here calls for that.

The recent files stay outside the list. They are a section of numbered keys that is emptied with remove() and refilled, and reading them filters out relative paths and duplicates. Neither side fits the pattern of one key for one field, and a visitor operation with a single use would only move the two loops elsewhere. They keep their own code in Read and Write, after the shared list.

That placement moves the MarkupCheck, Preview and Spelling keys ahead of the recent files, so I have to consider the order in the file. QSettings groups the keys of an INI file by section. Those three keys belong to SettingsSection and still follow LastFolder there, and the recent files have a section of their own that still comes after it. The saved text should therefore be unchanged. All values are set before the one call to sync(), so the error check is unaffected too. The comment above the key constants does become false, because it says that they stand in reading and writing order, so it should point to VisitSettings instead.

Constness needs some care. Read passes a modifiable EditorSettings and Write a const one, so the template deduces the settings type and serves both without a cast. Each visitor holds a reference to its QSettings object, const for the reader and non-const for the writer. Their operations can be const members, which lets Read and Write pass a temporary visitor. The signatures in the header stay the same, and callers such as the main window tests need no change.

A test should write an EditorSettings in which every field differs from its default, read it back and compare all the fields. That pins the pairing of key and field. Fixed input files should pin the rules that a round trip cannot show: a Width of "50" gives 120, a Size of "900" gives 10, a missing Font key gives the default name, and a relative LastFolder gives an empty string. It is also worth comparing the key order of a newly written file with the expected text, because that is where moving the three toggles could show.

@@ -12,7 +12,8 @@
 namespace SettingsFile {
 namespace {
 
-// Sections and keys, in the order they are read and written.
+// Sections and keys. VisitSettings gives the order the settings are read and
+// written in; the recent files follow them.
 const QString PositionSection = QStringLiteral("Position");
 const QString LeftKey = QStringLiteral("Left");
 const QString WidthKey = QStringLiteral("Width");
@@ -78,6 +79,75 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Reads a setting into its field. The field holds the default on entry, and
+// keeps it when the file has no usable value.
+struct SettingsReader
+{
+    const QSettings &ini;
+
+    void Clamped(const QString &key, int &value, int min, int max) const
+    {
+        value = std::clamp(ReadInt(ini, key, value), min, max);
+    }
+    void InRange(const QString &key, int &value, int min, int max) const
+    {
+        const int stored = ReadInt(ini, key, value);
+        if (stored >= min && stored <= max)
+            value = stored;
+    }
+    void Flag(const QString &key, bool &value) const { value = ReadBool(ini, key, value); }
+    void Name(const QString &key, QString &value) const
+    {
+        if (const QVariant stored = ini.value(key); stored.isValid())
+            value = stored.toString();
+    }
+    void Folder(const QString &key, QString &value) const
+    {
+        if (const QString stored = Text(ini, key); QDir::isAbsolutePath(stored))
+            value = stored;
+    }
+};
+
+// Writes a setting from its field. The limits bind only what is read.
+struct SettingsWriter
+{
+    QSettings &ini;
+
+    void Clamped(const QString &key, int value, int, int) const { ini.setValue(key, QString::number(value)); }
+    void InRange(const QString &key, int value, int, int) const { ini.setValue(key, QString::number(value)); }
+    void Flag(const QString &key, bool value) const { ini.setValue(key, BoolText(value)); }
+    void Name(const QString &key, const QString &value) const { ini.setValue(key, value); }
+    // Written only once there is something to keep, so a first run's file
+    // leaves the key out.
+    void Folder(const QString &key, const QString &value) const
+    {
+        if (!value.isEmpty())
+            ini.setValue(key, value);
+    }
+};
+
+// Every setting with a key of its own: the key, the field and, for a number,
+// the limits. Read and Write both go through this list, so a setting is read
+// back from the key it is written to.
+template <typename Visitor, typename Settings>
+void VisitSettings(const Visitor &visitor, Settings &s)
+{
+    visitor.Clamped(Key(PositionSection, LeftKey), s.left, -MaxCoordinate, MaxCoordinate);
+    visitor.Clamped(Key(PositionSection, WidthKey), s.width, MinWidth, MaxSize);
+    visitor.Clamped(Key(PositionSection, TopKey), s.top, -MaxCoordinate, MaxCoordinate);
+    visitor.Clamped(Key(PositionSection, HeightKey), s.height, MinHeight, MaxSize);
+    visitor.Flag(Key(SettingsSection, ReadOnlyKey), s.readOnly);
+    visitor.Flag(Key(SettingsSection, StatusBarKey), s.statusBar);
+    visitor.Flag(Key(SettingsSection, WordWrapKey), s.wordWrap);
+    visitor.Flag(Key(SettingsSection, BrowserKey), s.browser);
+    visitor.Name(Key(SettingsSection, FontKey), s.fontName);
+    visitor.InRange(Key(SettingsSection, SizeKey), s.fontSize, MinFontSize, MaxFontSize);
+    visitor.Folder(Key(SettingsSection, LastFolderKey), s.lastFolder);
+    visitor.Flag(Key(SettingsSection, MarkupCheckKey), s.markupCheck);
+    visitor.Flag(Key(SettingsSection, PreviewKey), s.preview);
+    visitor.Flag(Key(SettingsSection, SpellingKey), s.spelling);
+}
+
 // A FIFO or device in the file's place is not read: it would block or
 // never end. It reads as a missing file, an empty path.
 QString ReadablePath(const QString &path)
@@ -90,31 +160,13 @@
 EditorSettings Read(const QString &path)
 {
     const QSettings ini(ReadablePath(path), QSettings::IniFormat);
-    const EditorSettings defaults;
     EditorSettings s;
-    s.left = std::clamp(ReadInt(ini, Key(PositionSection, LeftKey), defaults.left), -MaxCoordinate, MaxCoordinate);
-    s.width = std::clamp(ReadInt(ini, Key(PositionSection, WidthKey), defaults.width), MinWidth, MaxSize);
-    s.top = std::clamp(ReadInt(ini, Key(PositionSection, TopKey), defaults.top), -MaxCoordinate, MaxCoordinate);
-    s.height = std::clamp(ReadInt(ini, Key(PositionSection, HeightKey), defaults.height), MinHeight, MaxSize);
-    s.readOnly = ReadBool(ini, Key(SettingsSection, ReadOnlyKey), defaults.readOnly);
-    s.statusBar = ReadBool(ini, Key(SettingsSection, StatusBarKey), defaults.statusBar);
-    s.wordWrap = ReadBool(ini, Key(SettingsSection, WordWrapKey), defaults.wordWrap);
-    s.browser = ReadBool(ini, Key(SettingsSection, BrowserKey), defaults.browser);
-    const QVariant font = ini.value(Key(SettingsSection, FontKey));
-    s.fontName = font.isValid() ? font.toString() : defaults.fontName;
-    s.fontSize = ReadInt(ini, Key(SettingsSection, SizeKey), defaults.fontSize);
-    if (s.fontSize < MinFontSize || s.fontSize > MaxFontSize)
-        s.fontSize = defaults.fontSize;
-    if (const QString folder = Text(ini, Key(SettingsSection, LastFolderKey)); QDir::isAbsolutePath(folder))
-        s.lastFolder = folder;
+    VisitSettings(SettingsReader{ini}, s);
     for (int i = 1; i <= MaxRecentFiles; ++i) {
         const QString file = Text(ini, Key(RecentSection, RecentKey.arg(i)));
         if (QDir::isAbsolutePath(file) && !s.recentFiles.contains(file))
             s.recentFiles.append(file);
     }
-    s.markupCheck = ReadBool(ini, Key(SettingsSection, MarkupCheckKey), defaults.markupCheck);
-    s.preview = ReadBool(ini, Key(SettingsSection, PreviewKey), defaults.preview);
-    s.spelling = ReadBool(ini, Key(SettingsSection, SpellingKey), defaults.spelling);
     return s;
 }
 
@@ -141,26 +193,10 @@
     // in it are kept.
     PrivateFile::PrepareSettingsFile(path);
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(Key(PositionSection, LeftKey), QString::number(s.left));
-    ini.setValue(Key(PositionSection, WidthKey), QString::number(s.width));
-    ini.setValue(Key(PositionSection, TopKey), QString::number(s.top));
-    ini.setValue(Key(PositionSection, HeightKey), QString::number(s.height));
-    ini.setValue(Key(SettingsSection, ReadOnlyKey), BoolText(s.readOnly));
-    ini.setValue(Key(SettingsSection, StatusBarKey), BoolText(s.statusBar));
-    ini.setValue(Key(SettingsSection, WordWrapKey), BoolText(s.wordWrap));
-    ini.setValue(Key(SettingsSection, BrowserKey), BoolText(s.browser));
-    ini.setValue(Key(SettingsSection, FontKey), s.fontName);
-    ini.setValue(Key(SettingsSection, SizeKey), QString::number(s.fontSize));
-    // Written only once there is something to keep, so a first run's file
-    // holds just the keys above.
-    if (!s.lastFolder.isEmpty())
-        ini.setValue(Key(SettingsSection, LastFolderKey), s.lastFolder);
+    VisitSettings(SettingsWriter{ini}, s);
     ini.remove(RecentSection);
     for (int i = 0; i < std::min<int>(int(s.recentFiles.size()), MaxRecentFiles); ++i)
         ini.setValue(Key(RecentSection, RecentKey.arg(i + 1)), s.recentFiles[i]);
-    ini.setValue(Key(SettingsSection, MarkupCheckKey), BoolText(s.markupCheck));
-    ini.setValue(Key(SettingsSection, PreviewKey), BoolText(s.preview));
-    ini.setValue(Key(SettingsSection, SpellingKey), BoolText(s.spelling));
     ini.sync();
     if (ini.status() != QSettings::NoError)
         throw Failure(QStringLiteral("Unable to write to %1").arg(path));
